The label of the native text prompt is drawn as a single line, although its area is tall enough for three. A longer question is therefore cut off with an ellipsis while the space below it stays empty, and the user cannot read what is being asked. A long label should wrap at spaces onto as many as three rows inside the same area. Text that still does not fit should end in the ellipsis, as now. Each row should carry the label's id 100. Labels of up to 35 characters must keep their present single display and frame, and the dialog must keep its size.

The label entry in `kItems` is 140 dialog units wide and 24 high. A row of text in any font is 8 vertical units high, because `DialogUnits` defines a vertical unit as an eighth of the character height, so the area holds three rows. `makeNativeTextDialog` puts one `UTextDisplay` over the whole area, and that class shows its value as one line of text. With `kEllipsis` and `kTop` set, a long label fills the top row, loses its tail, and leaves the other two rows empty.

The most direct remedy would be a display that wraps by itself, but none of the `UTextDisplay` style bits offers that. Making the dialog wider is another option, but it would also move the buttons and stretch the field, and it would do nothing about the two unused rows. I prefer to split the label and stack one `UTextDisplay` per row. The geometry of the dialog, the field and the buttons then stays out of the change.

To choose the break points I need a width. I could measure the text with the parent's font, but the dialog unit already gives a usable estimate: an average character is 4 units wide, so 140 units hold 35 of them. I derive both `kRowCharacters` and `kLabelRows` from the label's entry in `kItems`, so the wrapping follows the layout if the entry changes. The estimate can be wrong for a row of unusually wide letters, and for that reason each row keeps `kEllipsis`. It counts bytes, so text with multi-byte characters may wrap a little early, which is harmless.

`wrapLabel` breaks only at spaces. It takes the last space at or before position 35, so a row of exactly 35 characters followed by a space is kept whole. When there is no such space, the first word is too long for a row, and the break goes to the next space after it. I do not cut inside a word, because a cut at a byte position could split a multi-byte character. The loop stops when two rows are made, and the third row takes everything that is left. If only spaces follow the break, the remaining text stays as one row.

Take "Enter a new name for the selected sample and its copies:", which is 56 characters long, and a font whose average character is 8 by 16 pixels. Today it goes into one display from (10, 10) to (290, 58), and roughly the first 35 characters are readable. With wrapping, the last usable space is at index 33. The first row is "Enter a new name for the selected", from (10, 10) to (290, 26). The second is "sample and its copies:", from (10, 26) to (290, 58).

The last row takes the remaining height of the area instead of just 8 units. For "New name of the sample:", which has 23 characters, there is one row, so its offset is 0 and its height is the full 24 units. It gets the same text, frame, font, alignment and tag as today. A null label still gives one display with the empty text. Adjacent rows share an edge after the conversion to pixels, because `itemRect` computes both edges from the same unit value.

All rows carry `kLabelId`. Code that looks up tag 100 in a dialog with a long label will therefore probably get the first row and not the whole text. The only label I know to be looked at in an unrun dialog is the 23-character one, so I accept this. The comment at the top of the file describes a single label, and it should now mention the rows.

A test should build the dialog with the 56-character label and expect two displays with tag 100, with the texts and adjoining frames above. It should also pin a label of exactly 35 characters as one display over the full area, a first word longer than 35 characters that stays whole, and a very long label that yields three rows, the last one holding all the remaining text.

@@ -1,9 +1,12 @@
-// The native text prompt: a fixed layout in dialog units (a label, an edit field, OK and Cancel
-// with the ids 100, 101, 1 and 2) made of framework controls in the parent window's font, placed
-// at the parent's corner, that writes the field back into the caller's buffer however it ends.
+// The native text prompt: a fixed layout in dialog units (a label of up to three rows, an edit
+// field, OK and Cancel with the ids 100, 101, 1 and 2) made of framework controls in the parent
+// window's font, placed at the parent's corner, that writes the field back into the caller's
+// buffer however it ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/app/UTranslator.h"
 #include "framework/ui/graphics/UFont.h"
@@ -37,6 +40,11 @@
 constexpr DialogItem kItems[] = {
     {kLabelId, 5, 5, 140, 24}, {kEditId, 5, 34, 140, 12}, {kOkId, 64, 51, 38, 12}, {kCancelId, 107, 51, 38, 12}};
 constexpr int32_t kDialogWidth = 150, kDialogHeight = 68;
+// The rows of text the label's area holds, and the average characters in one of them: in any
+// font a row is 8 dialog units high and an average character 4 wide.
+constexpr int32_t kRowHeight = 8;
+constexpr size_t kLabelRows = kItems[0].cy / kRowHeight;
+constexpr size_t kRowCharacters = kItems[0].cx / 4;
 
 // Dialog units of a font: horizontally a quarter of the average character width, vertically an
 // eighth of the character height.
@@ -130,6 +138,23 @@
   UTextEdit* edit = nullptr;  // held until the text is copied back
 };
 
+// The label's rows, broken at spaces only: a word too long for a row keeps one to itself, and the
+// last row takes all that is left. The displays shorten what does not fit.
+std::vector<std::string> wrapLabel(const char* label) {
+  std::vector<std::string> rows;
+  std::string rest = label ? label : "";
+  while (rest.size() > kRowCharacters && rows.size() + 1 < kLabelRows) {
+    size_t space = rest.rfind(' ', kRowCharacters);
+    if (space == std::string::npos) space = rest.find(' ', kRowCharacters);
+    const size_t next = rest.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;  // no space, or nothing after it
+    rows.push_back(rest.substr(0, space));
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 URectCoords itemRect(const DialogItem& item, const DialogUnits& units) {
   return URectCoords{units.x(item.x), units.y(item.y), units.x(item.x + item.cx), units.y(item.y + item.cy)};
 }
@@ -148,13 +173,21 @@
   dialog->placeAt(UPointCoords{left, top});
   const UFont font = dialog->takeFont(parentFont);
 
-  auto* text = new UTextDisplay(itemRect(kItems[0], units), UTextDisplay::kEllipsis | UTextDisplay::kTransparent,
-                                nullptr, nullptr);
-  text->setText(label ? label : "");
-  text->setAlignment(UTextDisplay::kLeft | UTextDisplay::kTop);
-  text->setFont(font);
-  text->setTag(kLabelId);
-  dialog->addSubview(text);
+  // A text display draws one line, so each row has its own; the last fills the rest of the area.
+  const std::vector<std::string> rows = wrapLabel(label);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DialogItem row = kItems[0];
+    const int32_t offset = static_cast<int32_t>(i) * kRowHeight;
+    row.y += offset;
+    row.cy = i + 1 < rows.size() ? kRowHeight : row.cy - offset;
+    auto* text = new UTextDisplay(itemRect(row, units), UTextDisplay::kEllipsis | UTextDisplay::kTransparent,
+                                  nullptr, nullptr);
+    text->setText(rows[i].c_str());
+    text->setAlignment(UTextDisplay::kLeft | UTextDisplay::kTop);
+    text->setFont(font);
+    text->setTag(kLabelId);
+    dialog->addSubview(text);
+  }
 
   auto* edit = new UTextEdit(itemRect(kItems[1], units), UTextDisplay::kFramed, buffer, nullptr);
   edit->setFont(font);
